When the sink that our stream plays on is suspended, the server stops asking for sound but the connection stays up. The output still counts as playing, so nothing renders: clock-driven messages pile up and come out late when the sink resumes. The silent clock that covers a missing server should cover this too. Rendering should go on in real time while the sink is suspended, including when it is suspended already as the stream starts, or when the stream moves to or from such a sink. After a resume, the buffer rule should treat the stream as restarted. The reported state stays Playing.

Rendering has two drivers here. While the stream plays, `write()` renders what the server requests. The rest of the time `idleTick()` renders into a scratch buffer at the pace of the steady clock, so the synthesizer's time moves on without a listener. The choice between them rests on `state` alone: `idleTick()` returns without rearming its timer as soon as `state` is `Playing`, and `lost()` is what starts the clock again.

That test misses one situation. A sink can be suspended while the context and the stream both stay healthy, for example by a user's command or by another program that takes the device. PulseAudio then makes no further requests for the stream, yet the stream does not fail, so `lost()` is not called and `state` remains `Playing`. Neither driver renders. The class promises that clock-driven messages are played and dropped on time and that nothing queues up while there is no server, and a suspended sink probably breaks that promise in exactly the way the silent clock was written to prevent.

Take a suspension of two seconds at 44100 Hz. Today the tick has already stopped, so once the server's requests end, `render` is not called, and about 88200 frames of synthesizer time go missing. Messages due in that interval wait and are handled late after the resume. With the silent clock running, the same two seconds are rendered in steps of about 10 ms, so the messages are consumed when they are due. At most about one tick is left unrendered at the resume, which is also what happens today when a connection succeeds.

I could treat a suspension as `NoServer` and reuse `lost()` unchanged, but that is wrong in two ways. It would tell the owner through `changed()` that the server is gone, and it would arm the retry, which reconnects a stream that has nothing wrong with it. So I keep `state` as it is and record the suspension in a separate flag that only the loop's thread uses. The clock's condition then becomes a small predicate, `silent()`: either the state is not `Playing`, or the sink is suspended.

PulseAudio reports the change through a suspended callback, but that callback alone is not enough. Moving a stream to another sink can also change its suspend status, and the library's documentation advises setting the moved callback alongside it for this reason. Both have the same signature, so a single handler can serve them. It queries `pa_stream_is_suspended()` and returns early if the status is the same as before. An ordinary move between two running sinks therefore touches neither the clock nor the rule. The function returns a negative value on error, so I compare with `> 0` and treat an error as not suspended.

The stream can also become ready on a sink that is suspended already, and I don't want to rely on a notification for that. The `PA_STREAM_READY` case therefore reads the status itself, before `Playing` is announced. It has no need to start the clock: the clock has been running since `Connecting` or `NoServer`, and `silent()` simply stays true, so the next tick carries on. Reading the status there also replaces any value left over from a previous connection.

`lost()` needs some care now that the clock may be running when the connection goes. Today it resets `idleFrom` and `idleCarry` on entering `NoServer`, which is right after real playback, because that time has been rendered already. If the sink was suspended, the same reset would throw away the time since the last tick. For example, if the connection drops 6 ms after a tick, about 265 frames would be skipped at 44100 Hz. So I restart the clock there only when `silent()` is false. The first failed attempt from `Connecting` also keeps its running clock, which is harmless.

On a resume the buffer rule needs to hear about it. The rule measures how long a size has held without an underflow, and a suspended stream proves nothing about the machine, so that interval should not count as stable time. The sink is also being set up again, which is when underflows say little about load. `BufferRule::started()` is meant for a stream that restarts and keeps the size reached, so I call it with the current time. I leave the granted size alone, since rereading it after a move is a separate question.

Both callbacks have to be cleared in `dropConnection()` together with the others, so that an old stream cannot reach the handler once it is released. No locking is added, because the callbacks and the timer run on the loop's thread, and so `render` is still called from one thread at a time.

A test should suspend a null sink under a playing output and check that the count of rendered frames keeps pace with real time while `state()` stays `Playing`. It should then resume the sink and check that the rate does not double, which would mean that the clock and `write()` were both rendering. Two further cases are worth pinning down: a stream that starts on a suspended sink, and one that moves from a suspended sink to a running one.

@@ -1,6 +1,6 @@
 // PulseAudio output on a threaded main loop: connection, stream, underflows
-// and the buffer's size, the silent clock and the retries while there is no
-// server.
+// and the buffer's size, the silent clock while there is no server or its sink
+// is suspended, and the retries while there is no server.
 #include "midi/devices/PulseOutput.h"
 
 #include "midi/devices/BufferRule.h"
@@ -86,6 +86,8 @@
     double idleCarry = 0; // frames of the silent clock not rendered yet
     std::vector<float> scratch;
     bool realtimeTried = false;
+    // The stream's sink is suspended: the server asks for no sound until it resumes.
+    bool suspended = false;
 
     // The state is stored under decidedLock so that waitForFirstAttempt's predicate cannot miss
     // the notification; changed() runs after the lock is released, on the loop's thread.
@@ -122,9 +124,12 @@
     void tell();
     bool heard(int64_t nowMs) const;
     void armTimer(pa_time_event *&event, int ms, pa_time_event_cb_t callback);
+    bool silent() const;
+    void startSilentClock();
     void idleTick();
 
     static void contextState(pa_context *c, void *self);
+    static void suspension(pa_stream *s, void *self);
     static void streamState(pa_stream *s, void *self);
     static void write(pa_stream *s, size_t bytes, void *self);
     static void underflow(pa_stream *s, void *self);
@@ -171,6 +176,8 @@
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
         pa_stream_set_underflow_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
@@ -188,12 +195,11 @@
 // callbacks.
 void PulseOutput::Impl::lost()
 {
-    // Only on entering NoServer does the silent clock restart from now with no carry, so time
-    // already played is not rendered again. Repeated failures only rearm the retry.
+    // After playback the silent clock restarts; before the first connection or on a suspended
+    // sink it is running already and keeps its time. Repeated failures only rearm the retry.
     if (state != State::NoServer) {
-        idleFrom = SteadyClock::now();
-        idleCarry = 0;
-        armTimer(idleClock, kIdleTickMs, &Impl::idleNow);
+        if (!silent())
+            startSilentClock();
         setState(State::NoServer);
     }
     armTimer(retry, kRetryMs, &Impl::retryNow);
@@ -211,6 +217,9 @@
     pa_stream_set_state_callback(stream, &Impl::streamState, this);
     pa_stream_set_write_callback(stream, &Impl::write, this);
     pa_stream_set_underflow_callback(stream, &Impl::underflow, this);
+    // A move to another sink can change the suspend status too, so both lead to the same check.
+    pa_stream_set_suspended_callback(stream, &Impl::suspension, this);
+    pa_stream_set_moved_callback(stream, &Impl::suspension, this);
     // A pinned stream asks for the configured size; a growing one asks for whatever the rule
     // reached, which survives reconnections.
     asked = options.grow ? rule.frames() : options.bufferFrames;
@@ -275,11 +284,26 @@
     return growing && loudAt >= 0 && nowMs - loudAt <= granted * 1000 / options.sampleRate + kHeardMarginMs;
 }
 
+// Whether the silent clock has to render, because no server asks for sound: there is none, or
+// the stream's sink is suspended.
+bool PulseOutput::Impl::silent() const
+{
+    return state != State::Playing || suspended;
+}
+
+// From now with no carry, so time already played is not rendered again.
+void PulseOutput::Impl::startSilentClock()
+{
+    idleFrom = SteadyClock::now();
+    idleCarry = 0;
+    armTimer(idleClock, kIdleTickMs, &Impl::idleNow);
+}
+
 void PulseOutput::Impl::idleTick()
 {
-    // While playing, the tick returns without rearming, so the silent clock stops until lost()
-    // arms it again; write() renders instead.
-    if (state == State::Playing)
+    // While the server asks for sound, the tick returns without rearming, so the silent clock
+    // stops until startSilentClock() arms it again; write() renders instead.
+    if (!silent())
         return;
     const auto now = SteadyClock::now();
     // Example: 10.3 ms at 44100 Hz adds 454.23 frames; 454 are rendered and 0.23 is carried. A 50
@@ -313,13 +337,32 @@
     }
 }
 
+// The sink was suspended or resumed, or the stream moved to another sink. A move that leaves the
+// suspend status as it was changes nothing here.
+void PulseOutput::Impl::suspension(pa_stream *s, void *self)
+{
+    auto *d = static_cast<Impl *>(self);
+    const bool suspendedNow = pa_stream_is_suspended(s) > 0;
+    if (suspendedNow == d->suspended)
+        return;
+    d->suspended = suspendedNow;
+    // A resumed stream is a restarted one to the rule: the time it was suspended says nothing of
+    // the machine.
+    if (suspendedNow)
+        d->startSilentClock();
+    else
+        d->rule.started(steadyMs());
+}
+
 void PulseOutput::Impl::streamState(pa_stream *s, void *self)
 {
     auto *d = static_cast<Impl *>(self);
     switch (pa_stream_get_state(s)) {
     // The rule's clock starts when the stream runs, and the grant is read before Playing is
-    // announced, so bufferFrames() is already set when changed() fires.
+    // announced, so bufferFrames() is already set when changed() fires. On a sink that is
+    // suspended already, the silent clock just keeps running.
     case PA_STREAM_READY:
+        d->suspended = pa_stream_is_suspended(s) > 0;
         d->rule.started(steadyMs());
         d->readGranted();
         d->everPlayed = true;
